The in-game menu states several of its rules more than once. What the team choice and the quit confirmation say, how they look and what a select does on them is split between key handling and drawing. The join entry's action and its label each test the player's team separately, and the fade relies on a hand-computed factor that must match the fade length. A change to one spot can silently leave another behind. Each of these rules should be stated in one place, with the menu's texts, colours, positions, fade and key behaviour staying exactly as they are.

The team choice and the quit confirmation are the same sort of page: a title, one framed row with two answers, and an action on select. The present code has no notion of that. processMenuBy branches on MENU_TEAM to call selectTeam and otherwise falls through to the quit code, while renderMenu has a switch with its own case for MENU_TEAM and a default for the quit. To learn what one page is, I have to read both functions and trust that their branches agree.

Two comments in this code admit a similar problem. In selectMainEntry, the join entry tests playerDesign.team < 0 to choose between raising joinChosen and calling becomeSpectator, and the comment warns that drawMainMenu repeats the test for the label. In renderMenu, another comment says that the factor 4 is 1 / menuFadeLength and that both must change together. A rule held together by a comment is one that a later change can easily break.

The fade shows how that would go wrong. At a fade time of 0.1 with the length of 0.25, the present formula gives 1 - 0.15 * 4, which is 0.4. If somebody set the length to 0.5 and missed the factor, the same fade time would give 1 - 0.4 * 4, which is -0.6, a negative alpha. Dividing by menuFadeLength instead gives 0.4 today and 0.2 with the longer fade.

I keep the shape of that formula and only replace the multiplication by 4 with a division by menuFadeLength. The shorter menuFadeTime / menuFadeLength is mathematically equal, but it can round differently in the last bit. Dividing by 0.25 and multiplying by 4 are the same exact scaling in binary floating point, so the alpha is identical for every fade time. The branch that returns 1 once the fade is complete stays.

For the two pages I introduce a small TwoWayPage record with the title, the strength of the title's frame, the two texts, the colour of each answer when it is chosen, and the function that carries out the answer. There is one constant record for the team choice and one for the quit confirmation. Key handling and drawing both obtain the record through twoWayPageOf, so they can no longer disagree about which page a kind means.

I considered moving the main menu into the same structure, and decided against it. Its entries can be hidden, its choice wraps, and the label of its join entry depends on the player's team. A record general enough for both would need optional entries and computed texts, which is more machinery than the two simple pages justify. The main menu therefore keeps its own branch in processMenuBy and its own drawMainMenu.

The lookup has to keep one detail of the present branches. Neither function tests for MENU_CONFIRM_QUIT: any kind other than MENU_MAIN and MENU_TEAM is treated as the quit confirmation. twoWayPageOf does the same by returning the quit page for everything that is not MENU_TEAM. Indexing an array by kind would look tidier, but it would turn an unexpected value into an out-of-range read where today it simply shows the quit page.

The quit action becomes answerQuit, next to selectTeam, so that both pages have a function of the same type. It raises controls.menuRequest when menuChoice is 0 and clears menuOpen in either case, as the inline code does now. Up and down are still applied before the select is tested. With choice 0 on the quit page and both menuDown and menuSelect set in one frame, the choice becomes 1, no request is raised and the menu closes, before and after.

On the drawing side, drawPairRow becomes drawTwoWayPage and also draws the title, because both pages place the title at 180 and the row at 240. The title's frame is the one visual difference besides texts and colours: the team page passes alpha for it and the quit page 0.5f * alpha. That factor moves into the record as 1 and 0.5f. At a fade time of 0.1 the quit title's frame thus still gets 0.2 while its text gets 0.4, and the team title gets 0.4 for both.

The colour rule also has to survive exactly. Today the left text uses its own colour only when menuChoice is 0, the right one only when it is 1, and any other choice leaves both grey. The loop compares menuChoice with the index of each answer, so it gives the same three outcomes. With BLUE chosen on the team page, RED is drawn in 0.5, 0.5, 0.5 and BLUE in 0.5, 0.5, 1. The two texts must still be drawn separately and from the same x, because their padding spaces place them side by side, so that comment stays above the function.

For the join entry I add playerHasTeam and use it for the entry's visibility, its action and its label. The present tests are team >= 0 in one place and team < 0 in the other two, which are exact opposites for an integer. A player with team -1 still sees JOIN and raises joinChosen, and in a network match a player with team 0 still sees SPECTATOR and goes to becomeSpectator. Passing the test's result from the drawing to the action would be worse, since it would add state that has to be kept fresh between frames.

Nothing changes for callers. The playing frame opens the team page with openMenuBy(MENU_TEAM, 0) and runs processMenuBy, and the playing render calls renderMenu; those signatures and the menu fields stay as they are. The new functions, the two records and the lookup are static, so they offer nothing to link against, and the record type is local to this source file.

The order of definitions matters slightly. The records hold the addresses of selectTeam and answerQuit, so they have to follow both functions, and processMenuBy needs the lookup before it. Placing the whole group directly ahead of processMenuBy satisfies both without forward declarations, and the drawing functions further down can use it too. All the initialisers are constants, so there is no dependence on the start-up order of other files.

A test should pin down the results rather than the records. Useful cases are a select on the quit page with choice 0, which sets menuRequest and closes the menu, and with choice 1, which only closes it. For the join entry, a select with team -1 should set joinChosen, and one with team 0 should leave it alone. If the drawing can be observed, a quit page at a fade time of 0.1 is the best single check, because it covers the alpha and the weaker title frame together.

@@ -37,10 +37,16 @@
     return stepMenuChoiceBy(MENU_ENTRY_COUNT - 1, 1, shown);
 }
 
+// The one test behind the join entry: whether it shows, what it does and how it is labelled.
+static bool playerHasTeam(const Console& console)
+{
+    return console.playerDesign.team >= 0;
+}
+
 static void shownEntriesOf(const Console& console, bool shown[MENU_ENTRY_COUNT])
 {
     shownMenuEntriesBy(console.playKind == PLAY_NETWORK, console.stage.teamPlay != 0,
-                       console.playerDesign.team >= 0, shown);
+                       playerHasTeam(console), shown);
 }
 
 void Console::openMenuBy(int kind, int choice)
@@ -87,9 +93,8 @@
 {
     switch (console.menuChoice) {
     case MENU_ENTRY_JOIN:
-        // One entry serves both ways, and the same team test picks its label in drawMainMenu, so
-        // the two must change together.
-        if (console.playerDesign.team < 0)
+        // One entry serves both ways; drawMainMenu picks its label by the same test.
+        if (!playerHasTeam(console))
             console.joinChosen = 1;
         else
             becomeSpectator(console);
@@ -152,6 +157,34 @@
     console.menuOpen = 0;
 }
 
+// YES raises menuRequest for the quit; either answer closes the menu.
+static void answerQuit(Console& console)
+{
+    if (console.menuChoice == 0)
+        console.controls.menuRequest = 1;
+    console.menuOpen = 0;
+}
+
+// A page with two answers side by side: choice 0 is the left one, choice 1 the right one.
+struct TwoWayPage {
+    const char* title;
+    float titleFrameAlpha; // a factor on the alpha of the fade
+    const char* texts[2];
+    float chosenColors[2][3]; // an answer that is not chosen is grey
+    void (*answer)(Console& console);
+};
+
+static const TwoWayPage teamPage = {"        TEAM        ", 1, {"     RED ", "             BLUE   "},
+                                    {{1, 0.5f, 0.5f}, {0.5f, 0.5f, 1}}, selectTeam};
+static const TwoWayPage quitPage = {"        QUIT    ", 0.5f, {"     YES ", "             NO       "},
+                                    {{1, 1, 1}, {1, 1, 1}}, answerQuit};
+
+// Every kind besides the main menu and the team choice is the quit confirmation.
+static const TwoWayPage& twoWayPageOf(int kind)
+{
+    return kind == MENU_TEAM ? teamPage : quitPage;
+}
+
 void Console::processMenuBy()
 {
     menuFadeTime += frameSeconds;
@@ -183,16 +216,8 @@
         menuChoice = 0;
     if (c.menuDown)
         menuChoice = 1;
-    if (!c.menuSelect)
-        return;
-    if (menuKind == MENU_TEAM) {
-        selectTeam(*this);
-        return;
-    }
-    // YES raises menuRequest for the quit; either answer closes the menu.
-    if (menuChoice == 0)
-        controls.menuRequest = 1;
-    menuOpen = 0;
+    if (c.menuSelect)
+        twoWayPageOf(menuKind).answer(*this);
 }
 
 // One framed row of the menu; the chosen text white, the others grey.
@@ -215,18 +240,18 @@
 
 // Both texts start at the same x and their padding spaces set them side by side; they are drawn
 // apart because each needs its own colour.
-static void drawPairRow(Console& console, float y, const char* left, const char* right, const float leftColor[3],
-                        const float rightColor[3], float alpha)
-{
+static void drawTwoWayPage(Console& console, const TwoWayPage& page, float alpha)
+{
+    drawMenuTitle(console, 180, page.title, page.titleFrameAlpha * alpha, alpha);
+    const int y = 240;
     setHudColor(1, 1, 1, alpha);
     console.renderMenuFrame(224, y, 416, y + 16);
     const float grey[3] = {0.5f, 0.5f, 0.5f};
-    const float* l = console.menuChoice == 0 ? leftColor : grey;
-    const float* r = console.menuChoice == 1 ? rightColor : grey;
-    setTextColor(l[0], l[1], l[2], alpha);
-    drawTextBySize(224, (int)y, left, 16);
-    setTextColor(r[0], r[1], r[2], alpha);
-    drawTextBySize(224, (int)y, right, 16);
+    for (int i = 0; i < 2; i++) {
+        const float* color = console.menuChoice == i ? page.chosenColors[i] : grey;
+        setTextColor(color[0], color[1], color[2], alpha);
+        drawTextBySize(224, y, page.texts[i], 16);
+    }
 }
 
 static void drawMainMenu(Console& console, float alpha)
@@ -239,7 +264,7 @@
     float y = networkTeams ? 120 : 150;
     drawMenuTitle(console, y, "        MENU        ", alpha, alpha);
     const char* texts[MENU_ENTRY_COUNT] = {
-        console.playerDesign.team < 0 ? "        JOIN        " : "    SPECTATOR   ", "        TEAM        ",
+        playerHasTeam(console) ? "    SPECTATOR   " : "        JOIN        ", "        TEAM        ",
         "        HELP        ", "        QUIT        "};
     for (int entry = 0; entry < MENU_ENTRY_COUNT; entry++) {
         if (!shown[entry])
@@ -252,21 +277,10 @@
 
 void Console::renderMenu()
 {
-    // The factor 4 is 1 / menuFadeLength, so both must change together; a fade time of 0.1 gives
-    // alpha 0.4.
-    float alpha = menuFadeTime >= menuFadeLength ? 1 : 1 - (menuFadeLength - menuFadeTime) * 4;
-    const float white[3] = {1, 1, 1}, lightRed[3] = {1, 0.5f, 0.5f}, lightBlue[3] = {0.5f, 0.5f, 1};
-    switch (menuKind) {
-    case MENU_MAIN:
+    // With the fade length of 0.25, a fade time of 0.1 gives alpha 0.4.
+    float alpha = menuFadeTime >= menuFadeLength ? 1 : 1 - (menuFadeLength - menuFadeTime) / menuFadeLength;
+    if (menuKind == MENU_MAIN)
         drawMainMenu(*this, alpha);
-        break;
-    case MENU_TEAM:
-        drawMenuTitle(*this, 180, "        TEAM        ", alpha, alpha);
-        drawPairRow(*this, 240, "     RED ", "             BLUE   ", lightRed, lightBlue, alpha);
-        break;
-    default:
-        drawMenuTitle(*this, 180, "        QUIT    ", 0.5f * alpha, alpha);
-        drawPairRow(*this, 240, "     YES ", "             NO       ", white, white, alpha);
-        break;
-    }
-}
+    else
+        drawTwoWayPage(*this, twoWayPageOf(menuKind), alpha);
+}
